When msiexec accepts a package, its closing message gives the product's name, version and package path, but not who makes the product or where to get help, even when the package says so. The message should also show the manufacturer, support contact, help link, support telephone and product information address, for whichever of these the package provides. Packages without them should get the same message as today.

The last message box in `run` is built from `name`, `version` and `package` only. The first two come from the two lookups that end the `&&` chain of `read`, `ProductName` and `ProductVersion`, and the database handle is closed right after them. A package can carry more about its product in the standard Windows Installer properties `Manufacturer`, `ARPCONTACT`, `ARPHELPLINK`, `ARPHELPTELEPHONE` and `ARPURLINFOABOUT`. A person who has just been told that this machine installs nothing has good use for exactly that, since the next step is probably to contact the maker.

These properties are optional, so they must not join the `&&` chain that computes `read`. There, a package without `ARPCONTACT` would be reported as one that could not be opened and would end with `package_open_failed`. I put the lookups in a separate helper, `details`, which walks a small table of property names and labels and reuses `property`. When `property` answers false, or the value is empty, that entry simply gets no line. This also means that a value `property` cannot deliver for some other reason is left out quietly, which I accept for supplementary information. A table suits this better than five named variables in `run`, because every entry is treated alike and the order of the lines is the order of the table.

The timing matters. The helper needs an open database, so it has to run after `read` is known and before `MsiCloseHandle(db)`. I call it only when `read` is true: in the other case `db` may still be 0, and the text would not be used anyway because the failure branch returns first. The result is an ordinary string, so it outlives both the handle and `bytes.reset()`.

Take a package at `C:\Updates\product.msi` with `ProductName` "Sample", `ProductVersion` "1.2" and `Manufacturer` "Example Maker". Today the box says "Sample 1.2 is ready to install from C:\Updates\product.msi.", then a blank line and "This machine installs no packages: nothing was changed." With the helper, the same text is followed by another blank line and "Manufacturer: Example Maker". If the package has only the name and version, `details` returns an empty string and the message is character for character what it is now. I append the lines at the end rather than weaving them into the first sentence, so the existing wording stays in one piece for anything that searches for it.

The exit code stays `package_rejected`, and the caption and icon are untouched. A test should pin down three cases: a package with all five properties shows five lines in table order, one with only a manufacturer shows that single line after the blank one, and one with neither keeps the present text exactly. An empty property value is worth a fourth case, because it should produce no label without content. The tests can probably read the text back from the session's recorded message boxes.

@@ -39,6 +39,31 @@
   return ok;
 }
 
+// What else the package says about its product, as the end of a message: a blank line, then one line for each of
+// these properties. They are optional: one that is missing, empty or cannot be read gets no line, and without any
+// of them the answer is empty.
+std::wstring details(MSIHANDLE db) {
+  static constexpr struct {
+    const wchar_t* name;
+    const wchar_t* label;
+  } entries[] = {
+      {L"Manufacturer", L"Manufacturer"},
+      {L"ARPCONTACT", L"Support contact"},
+      {L"ARPHELPLINK", L"Help and support"},
+      {L"ARPHELPTELEPHONE", L"Support telephone"},
+      {L"ARPURLINFOABOUT", L"Product information"},
+  };
+  std::wstring text;
+  for (const auto& entry : entries) {
+    std::wstring value;
+    if (!property(db, entry.name, value) || value.empty()) continue;
+    text += text.empty() ? L"\n\n" : L"\n";
+    text += entry.label;
+    text += L": " + value;
+  }
+  return text;
+}
+
 }  // namespace
 
 int run(const std::vector<std::wstring>& arguments) {
@@ -67,6 +92,8 @@
   const bool read = verdict == platform::signing::verdict::verified &&
                     platform::msi::open_database(bytes.descriptor(), &db) == ERROR_SUCCESS &&
                     property(db, L"ProductName", name) && property(db, L"ProductVersion", version);
+  // Read while the database is open; a package without these is as good as one with them.
+  const std::wstring about = read ? details(db) : std::wstring();
   MsiCloseHandle(db);
   bytes.reset();
   if (!read) {
@@ -84,7 +111,7 @@
       {static_cast<int>(GetCurrentProcessId()), L"runas", program_path, L"/i \"" + package + L"\"", {}});
   MessageBoxW(nullptr,
               (name + L" " + version + L" is ready to install from " + package +
-               L".\n\nThis machine installs no packages: nothing was changed.")
+               L".\n\nThis machine installs no packages: nothing was changed." + about)
                   .c_str(),
               L"Windows Installer", MB_OK | MB_ICONINFORMATION);
   return package_rejected;
